The skin preview tool saves each surface with its first button at rest and hovered, but never held down, so a broken pressed look goes unnoticed. Alongside the existing pictures, save one per surface with that button pressed, its name ending in "_down".

`Render` takes a `bool hoverFirstButton`, and the only pointer input it ever sends is `ProcessMouse` with its last argument, `leftDown`, set to false. The loop in `main` runs over `false` and `true`, so each surface gives a resting picture and a hovered one. The program has four looks, `Normal`, `Over`, `Down` and `Disable`, and nothing in this pointer handling asks for `Down`. A skin whose pressed picture is wrong therefore gives previews that look fine.

I replace the flag with the existing `Look` enum instead of adding a second bool. Two bools would allow a meaningless combination, and `Render(folder, surfaces[0], false)` already says little at the call site. For `Look::Down` I send the hover first and then the same position with the button down. That is the order a real pointer produces, so I do not have to rely on a press working without a preceding hover. No release is sent, so the button should still be held when the final `PaintAll` runs.

With stem "home" in language 1, the present loop saves "home_zh_CN.png" and "home_zh_CN_hover.png". The new loop saves those two under the same names and adds "home_zh_CN_down.png". For a first button at (100,50) sized 120×30, the centre is (159,64). Today it receives one call with `leftDown` false, and the `Down` render follows that with a second call at the same point with `leftDown` true.

A surface with no `Button` or `Accent` control gets a "_down" picture equal to its resting one, just as its hovered picture is today. A disabled first button should keep its disabled look, because `LookOf` ranks disabled above pressed. The frame behind the pages is still rendered at rest. A test should pin down the three file names per surface, and check that the pressed picture differs from the hovered one where the skin's two looks differ.

@@ -1,7 +1,7 @@
 // halcyrix-skin-preview: renders every surface of the generated skin into
 // PNG files, with English captions, in its normal look and with a few
-// controls hovered, checked and disabled; the main window is shown as the
-// frame with each page in place.
+// controls hovered, pressed, checked and disabled; the main window is shown
+// as the frame with each page in place.
 //
 //   halcyrix-skin-preview SKIN_FOLDER OUTPUT_FOLDER [LANGUAGE]
 //
@@ -232,7 +232,9 @@
         surface.SetEnabled("BUTTON_Delete", false);
 }
 
-QImage Render(const QString& folder, const skingen::Surface& layout, bool hoverFirstButton)
+// buttonLook is what the pointer does to the first button: Over hovers it, Down holds it pressed,
+// and Normal leaves it alone.
+QImage Render(const QString& folder, const skingen::Surface& layout, Look buttonLook)
 {
     // A fresh surface is built on every call with no window, view or callback, so one render's
     // states never carry into the next.
@@ -240,12 +242,16 @@
     Configure(surface, layout);
     surface.PaintAll();
     ShowStates(surface, layout, folder);
-    if (hoverFirstButton) {
+    if (buttonLook != Look::Normal) {
         for (const auto& c : layout.controls) {
             if (c.shape == Shape::Button || c.shape == Shape::Accent) {
                 // Only the first Button or Accent control in layout order is hovered, by pointing
-                // at the centre of its rect.
-                surface.ProcessMouse(c.rect.center().x(), c.rect.center().y(), true, false);
+                // at the centre of its rect. A press follows the hover, as with a real pointer,
+                // and is never released.
+                const QPoint at = c.rect.center();
+                surface.ProcessMouse(at.x(), at.y(), true, false);
+                if (buttonLook == Look::Down)
+                    surface.ProcessMouse(at.x(), at.y(), true, true);
                 break;
             }
         }
@@ -303,13 +309,14 @@
         }
     }
     // The first surface is used as the frame into which page-sized surfaces are drawn.
-    const QImage frame = Render(folder, surfaces[0], false);
+    const QImage frame = Render(folder, surfaces[0], Look::Normal);
     for (const auto& layout : surfaces) {
-        for (const bool hover : {false, true}) {
-            const QImage image = Render(folder, layout, hover);
+        for (const Look look : {Look::Normal, Look::Over, Look::Down}) {
+            const QImage image = Render(folder, layout, look);
             // For example, the hovered render of stem "home" in language 1 is saved as
             // "home_zh_CN_hover.png".
-            const QString name = layout.stem + suffix + (hover ? "_hover" : "");
+            const QString name =
+                layout.stem + suffix + (look == Look::Over ? "_hover" : look == Look::Down ? "_down" : "");
             // Page-sized surfaces are placed on a copy of the frame at kPagePlace's corner, and
             // the result is cut with the frame's mask rather than a mask of their own.
             if (layout.size == skingen::kPagePlace.size()) {
